The tests for parameter assignments do not really check which parameter an accepted text sets. The expected index comes from the same name lookup that the parser relies on to find names, so a wrong position could pass unnoticed, and the list test looks at no index and ignores its first entry. An assignment that lands on the wrong parameter is the worst mistake this parser can make. Please have the tests state the expected positions independently, for single texts, lists and the lookup itself, including a parameter typed by its index and names given in another order.

The weak point is the line `EXPECT_EQ(a.index, findParameterName(kNames, c.name))` in the test for accepted texts. It asks the library for the expected answer instead of stating one. `parseAssignment` very probably calls `findParameterName` to fill `a.index`, in which case the check compares the lookup with itself. The name and the value have literal expectations in the `Case` table, but the index has none.

A concrete input shows what slips through. For "compres=0.2" the right index is 0, because "Compres" comes first in `kNames`. Suppose the lookup counted from 1 by mistake. Then `a.index` would be 1, `findParameterName(kNames, "compres")` would also be 1, and the present check would pass although the value would go to "Mid". With 0 written in the table, the same fault gives 1 against 0 and the test fails. A lookup that returned -1 while the parser still accepted the text would go equally unnoticed today.

The list test has a related gap. It parses "compres=0.2,output=0.5", checks that there are two entries, and then reads only the name and value of `list[1]`. The first entry is not compared at all, and neither entry has its index compared. A list parser that left every index at its default of -1 would satisfy those checks. I want both entries compared by name, index and value, with 0 expected for "compres" and 3 for "output".

The natural remedy is an `index` field in `Case`, next to the name and value, with the number written out in each row. I considered keeping the present comparison and adding a check that the index is not -1, but that would catch only the missing match and not a wrong position. Searching `kNames` with a loop in the test would be independent of the library, but it would repeat the matching of case that is under test. With four names, literal numbers are shorter and easier to read. They do depend on the order of `kNames`, so the comment above that list should say so.

The literal also opens a case that the present comparison cannot express. The parser's interface accepts a parameter's index in place of its name, and keeps `name` as typed. For "1=0.5" the expected result is therefore the name "1", the index 1 and the value 0.5. Under the present check the expected index would be `findParameterName(kNames, "1")`, which is -1 because no parameter has that name, so a correct parser would fail. With the index in the table, the row simply states 1.

Since the table no longer leans on `findParameterName`, that function deserves checks of its own. Its contract is the index of the name in any case, or -1 when the name is none of those in the list. I want each of the four names looked up in a different mix of cases, giving 0 to 3, and two misses. "colour" is a plain miss. "out" is the more useful one, because it is the beginning of "Output" and would expose a lookup that accepts prefixes.

One more property follows from the comment above `kNames`, which says that the parser reads names against whatever list it is given. All the expectations on `kNames` would still hold if positions were somehow tied to that one order. Parsing "compres=0.2" against a list of "Output" and "Compres" should give index 1 instead of 0, and a small separate test pins that down.

The existing expectations on names, values and the list size stay as strict as they are. I leave out an index beyond the end of the list and a name that several parameters share: both concern refusals, whereas the gap here is about where accepted texts land. The numbers rest on indexes counting from 0, which fits -1 being the value for no match. A failing row is still identified by `SCOPED_TRACE(c.text)`, so a wrong position will be reported together with the text that caused it.

@@ -11,25 +11,49 @@
 namespace larkvane::text {
 namespace {
 
-// The parser knows no plug-in: it reads names against whatever list it is given.
+// The parser knows no plug-in: it reads names against whatever list it is given. The indexes
+// expected below are written out and count from 0 in this order: taking them from
+// findParameterName would hide a fault in the lookup itself.
 const std::vector<std::string> kNames = {"Compres", "Mid", "Sub", "Output"};
+
+TEST(FindParameterName, GivesThePositionInTheListInAnyCase) {
+    EXPECT_EQ(findParameterName(kNames, "Compres"), 0);
+    EXPECT_EQ(findParameterName(kNames, "mid"), 1);
+    EXPECT_EQ(findParameterName(kNames, "SUB"), 2);
+    EXPECT_EQ(findParameterName(kNames, "oUTPUT"), 3);
+    // The beginning of a name is no more a match than a name outside the list.
+    EXPECT_EQ(findParameterName(kNames, "colour"), -1);
+    EXPECT_EQ(findParameterName(kNames, "out"), -1);
+}
+
+TEST(ParseAssignment, IndexFollowsTheOrderOfTheListGiven) {
+    const std::vector<std::string> reordered = {"Output", "Compres"};
+    Assignment a;
+    std::string error;
+    ASSERT_TRUE(parseAssignment("compres=0.2", reordered, a, error)) << error;
+    EXPECT_EQ(a.index, 1);
+}
 
 TEST(ParseAssignment, AcceptsNameEqualsValueWithinRange) {
     struct Case {
         const char* text;
         const char* name;
+        int index;
         float value;
     };
     // Names match whatever their case and spaces around either part are dropped, yet `name` keeps
-    // the spelling typed: "compres" finds "Compres" and stays "compres".
-    for (const Case c : {Case{"compres=0.2", "compres", 0.2f}, Case{" Output = 1 ", "Output", 1.0f},
-                         Case{"mid=0", "mid", 0.0f}, Case{"sub=5e-1", "sub", 0.5f}}) {
+    // the spelling typed: "compres" finds "Compres" and stays "compres". A parameter's index may
+    // stand in place of its name, and `name` then keeps the digits.
+    for (const Case c :
+         {Case{"compres=0.2", "compres", 0, 0.2f}, Case{" Output = 1 ", "Output", 3, 1.0f},
+          Case{"mid=0", "mid", 1, 0.0f}, Case{"sub=5e-1", "sub", 2, 0.5f},
+          Case{"1=0.5", "1", 1, 0.5f}}) {
         SCOPED_TRACE(c.text);
         Assignment a;
         std::string error;
         ASSERT_TRUE(parseAssignment(c.text, kNames, a, error)) << error;
         EXPECT_EQ(a.name, c.name);
-        EXPECT_EQ(a.index, findParameterName(kNames, c.name));
+        EXPECT_EQ(a.index, c.index);
         EXPECT_EQ(a.value, c.value);
     }
 }
@@ -61,7 +85,12 @@
     std::string error;
     ASSERT_TRUE(parseAssignmentList("compres=0.2,output=0.5", kNames, list, error)) << error;
     ASSERT_EQ(list.size(), 2u);
+    // Both entries are compared whole, so neither can pass with the other's index.
+    EXPECT_EQ(list[0].name, "compres");
+    EXPECT_EQ(list[0].index, 0);
+    EXPECT_EQ(list[0].value, 0.2f);
     EXPECT_EQ(list[1].name, "output");
+    EXPECT_EQ(list[1].index, 3);
     EXPECT_EQ(list[1].value, 0.5f);
     // `list` still holds two entries here, so this also shows that a call replaces the earlier
     // contents.
